Shapes with an island inside a very small hole are drawn wrongly. A hole of 0.1 square units or less is filled over, yet whatever lies inside that hole is still triangulated on its own, so its triangles lie on top of a polygon that already covers the same place. A translucent fill would then show a darker spot there, and the vertex list carries triangles that add nothing. Whatever lies inside a filled-over hole should be covered once, by the polygon around it. Islands in larger holes must still be drawn, and the order of the triangles must stay as it is.

`OrvoTriangulatePolylines` ends by walking Clipper's `PolyTree` with `GetFirst` and `GetNext`, and hands every node to `OrvoTriangulatePolygonNode`. That function returns at once for a hole. For an outer polygon it collects the child holes whose area is above 0.1 square path units and triangulates the outline with them. An island inside a hole is an outer polygon too, so it gets its own turn in the walk.

The trouble is that these two decisions do not know of each other. When a hole has an area of 0.1 or less, it is not passed to `OrvoAddHole`, so the polygon around it is triangulated as if the hole were not there, and its triangles cover the hole's whole contour. The walk still goes down through that hole, finds the island in it and triangulates it again. The comment saying that each hole is handled with the polygon that contains it is right, but the island's turn should depend on what happened to its hole, and nothing carries that result along.

Take a square from (0, 0) to (10, 10), a hole from (5, 5) to (5.25, 5.25) and an island from (5.125, 5.125) to (5.1875, 5.1875), under the even-odd rule. In integer units the hole is 2500 by 2500, which is 6250000 squared units, or about 0.0625 square path units. That is below 0.1, so the outer square is triangulated whole, with an area of 100. The island is 625 units a side and about 0.0039 square path units, and today it is appended after the square. The summed area of the triangles is therefore about 100.0039, although the shape can cover at most 100.

The renderer gets its vertices from this function, and probably draws them with the paint's own alpha. If so, an opaque fill hides the double coverage, but a fill at alpha 0.5 blends twice over the island and ends at 0.75 there. Deeper nesting makes it worse. If the island has a hole of its own with a second island in it, those contours are smaller still, so that inner hole is filled over as well and the innermost place is covered three times.

The limit itself is not the problem. Filling over tiny holes is the documented behaviour of the function, so I keep the value and the comparison as they are: a hole must be larger than 0.1 to be cut out, and one at or below the limit is filled. What I want is one decision per hole that governs both the cutting and the islands. I put the test into `orvoTriHoleIsFilledOver`, with the limit named `kOrvoTriFilledHoleArea`, and let `OrvoTriangulatePolygonNode` act on the answer once. The conversion from squared integer units through `factorSquared` moves along unchanged.

The smallest repair I can think of keeps the `GetNext` walk and has each outer node climb its chain of parents, asking of every hole on the way whether it is filled over. That gives the right answer, but it computes the same hole's area again for every island below it, and it states the rule in two places that have to agree. A top-down walk does not have this problem: a hole that is filled over never hands its children on, so everything beneath it is skipped without being looked at.

Skipping islands by their own size would be wrong. An island of 0.0625 square units inside a hole of one square unit is real content with nothing under it, and it has to be drawn. With the 10 by 10 square around them, that shape sums to 100 − 1 + 0.0625, or about 99.06, apart from the tiny shift that the hole's vertices get before triangulation. The present lines give this result, and the new ones do too, because the hole's area of 1 exceeds the limit and its island is queued.

A recursive function would be the plainest form of a top-down walk, but its depth would follow the nesting of the path, and the nesting comes from the document. Many concentric rings under the even-odd rule make a tree with one level per ring. I therefore use an explicit stack, `pending`, which holds only outer polygons. It starts with the children of the tree. `OrvoTriangulatePolygonNode` takes one polygon, triangulates it and pushes the islands of the holes that it cut out.

The levels of the tree alternate: the children of the root are outer polygons, their children are holes, and the children of a hole are outer polygons again. Clipper's `IsHole` answers by depth in just this way. Since the stack never receives a hole and every child of an outer polygon is one, neither `IsHole` test is needed any longer. The pointers on the stack stay valid because `tree` lives until the function returns and nothing changes it after `Execute`.

Order deserves care, because the triangles go into one buffer in the order of the walk, and a caller or a test may compare that buffer point by point. `GetNext` visits a node, then its descendants, then its next sibling. To get the same sequence from a stack, `orvoTriPushNodes` appends a list in reverse, so that its first node ends up at the back and is taken next. The islands of all cut holes of one polygon are gathered in order first and pushed together, which puts the first hole's islands, with everything nested in them, before the second hole's. For a shape without a filled-over hole that has contents, the output is the same points in the same order.

One corner does change beyond the overlap. `OrvoTriangulateConstrainedPolygon` may refuse a degenerate polygon, and then nothing is drawn for it. Today an island inside one of its tiny holes would still appear by itself. Now it goes with the polygon that was meant to cover it. That seems right to me, since the island counts as part of that polygon's fill, and keeping a speck of at most 0.1 square units from a refused shape is not worth another branch. Islands in the larger holes of a refused polygon are still queued and drawn.

An empty tree needs no special treatment: `tree.Childs` is empty, so `pending` is too, the loop does not run, and the result is an empty buffer as before. The signature of `OrvoTriangulatePolylines` stays, so the renderer and the benchmarks call it as they do now. The only difference they can meet is a smaller vertex count for shapes of the affected kind.

A test should pin the first example by its covered area, expecting 100 within a tolerance well below 0.0039, and should check that the vertex count equals that of the plain square. A second case should nest one more hole and island inside the first island, and expect 100 again. A third should use the one-unit hole with its small island and expect about 99.06, so that nobody later widens the skipping to islands that are needed. A shape with two large holes, each with an island, would guard the order of the output.

@@ -15,6 +15,10 @@
 
 // The inverse of the 10000 in orvoTriInteger; the two must change together.
 constexpr OrvoTriFloat kOrvoTriFactor = 1e-4f;
+
+// The largest area, in square path units, of a hole that is filled over
+// instead of being cut out of its polygon.
+constexpr double kOrvoTriFilledHoleArea = 0.1;
 
 // trunc(v × 10000) of the float product. A product that is not finite or
 // beyond int64 has no integer (its conversion would be undefined): it
@@ -61,6 +65,16 @@
     return std::fabs(sum) / 2;
 }
 
+// Whether the hole is too small to be cut out. The polygon round it then
+// covers the hole's whole contour, and with it everything that lies inside.
+bool orvoTriHoleIsFilledOver(const ClipperLib::PolyNode &hole, OrvoTriFloat factor)
+{
+    // Areas are in squared integer units, so this brings them to path units: the 0.1 limit is
+    // about 1e7 integer units. The area is that of the contour; islands are not subtracted.
+    const double factorSquared = double(factor) * double(factor);
+    return OrvoPolygonArea(hole.Contour) * factorSquared <= kOrvoTriFilledHoleArea;
+}
+
 OrvoTriPolyline orvoTriPolylineFromPath(const ClipperLib::Path &path, OrvoTriFloat factor)
 {
     OrvoTriPolyline polyline;
@@ -101,19 +115,34 @@
     holes.push_back(orvoTriPolylineFromPath(contour, factor));
 }
 
-void OrvoTriangulatePolygonNode(const ClipperLib::PolyNode &node, OrvoPoint2DBuffer &output, OrvoTriFloat factor)
+// Puts the nodes on the stack of waiting polygons, whose back is taken next.
+// They go on in reverse, so they are taken in their own order and before
+// everything that was waiting already.
+void orvoTriPushNodes(ClipperLib::PolyNodes &pending, const ClipperLib::PolyNodes &nodes)
 {
-    // The walk over the tree reaches holes too, but each is handled with the polygon that contains
-    // it. An island inside a hole is an outer polygon with its own turn in the walk.
-    if (node.IsHole()) return;
+    pending.insert(pending.end(), nodes.rbegin(), nodes.rend());
+}
+
+// Triangulates one outer polygon with its holes and puts the islands inside
+// those holes on the stack. The levels of the tree alternate: the children of
+// an outer polygon are its holes, the children of a hole are the islands in
+// it, which are outer polygons again.
+void OrvoTriangulatePolygonNode(const ClipperLib::PolyNode &node, ClipperLib::PolyNodes &pending, OrvoPoint2DBuffer &output,
+                                OrvoTriFloat factor)
+{
     const OrvoTriPolyline outer = orvoTriPolylineFromPath(node.Contour, factor);
     std::vector<OrvoTriPolyline> holes;
-    // Areas are in squared integer units, so this brings them to path units: the 0.1 limit is
-    // about 1e7 integer units.
-    const double factorSquared = double(factor) * double(factor);
-    for (const ClipperLib::PolyNode *child : node.Childs)
-        if (child->IsHole() && OrvoPolygonArea(child->Contour) * factorSquared > 0.1) OrvoAddHole(*child, holes, factor);
+    ClipperLib::PolyNodes islands;
+    for (const ClipperLib::PolyNode *hole : node.Childs) {
+        // This polygon's triangles cover a filled-over hole completely. An island in it would be
+        // covered a second time, which shows under a translucent paint, so nothing below such a
+        // hole is visited.
+        if (orvoTriHoleIsFilledOver(*hole, factor)) continue;
+        OrvoAddHole(*hole, holes, factor);
+        islands.insert(islands.end(), hole->Childs.begin(), hole->Childs.end());
+    }
     OrvoTriangulateConstrainedPolygon(outer, holes, output);
+    orvoTriPushNodes(pending, islands);
 }
 
 } // namespace
@@ -140,6 +169,15 @@
                     ClipperLib::pftNonZero);
 
     OrvoPoint2DBuffer result;
-    for (const ClipperLib::PolyNode *node = tree.GetFirst(); node; node = node->GetNext()) OrvoTriangulatePolygonNode(*node, result, kOrvoTriFactor);
+    // Each polygon comes before the islands in its holes, and those before the polygon's next
+    // sibling. The stack is explicit because the nesting, and so the depth of a recursion, is up
+    // to the path.
+    ClipperLib::PolyNodes pending;
+    orvoTriPushNodes(pending, tree.Childs);
+    while (!pending.empty()) {
+        const ClipperLib::PolyNode *node = pending.back();
+        pending.pop_back();
+        OrvoTriangulatePolygonNode(*node, pending, result, kOrvoTriFactor);
+    }
     return result;
 }
